A serial port opened as COM1: or COM2: always ends its lines with a bare CR. A terminal or printer on that line that needs CR LF overprints one row, and the name gives no way to ask for more: text after the colon is accepted and ignored. Let the name carry the option LF, alone or anywhere in the comma-separated list, as in "COM1:9600,N,8,1,LF", in either case and with blanks around it. Lines printed to that port then end with CR LF. Names without LF, and the other devices, must behave as they do today.

The line end of a device is settled at the end of OpenDevice. The channel first gets device.lineEnd from the table row, and one exception follows it: a Screen whose handle is a terminal gets CRLF instead. According to the table in devices.h, the row value for COM1 and COM2 is CR. No later statement in the function touches it, so a serial channel always ends its lines with "\r", whatever the name said after the colon.

The text after the colon is already at hand. OpenDevice capitalises it into options, but the one test made on it begins with device.printer, so only a printer has its options looked at. For "COM1:9600,N,8,1,LF" the string becomes "9600,N,8,1,LF", the printer test does not apply, and the channel opens with "\r" as its line end. The user asked for a line feed, got none, and was not told. That is the gap I want to close.

LF is the natural spelling, because DOS BASIC used that keyword in its serial port names for exactly this purpose. Names of that form put speed, parity, data bits and stop bits first and keywords after them, separated by commas. The option therefore has to be found as one element of a list. Comparing the whole text, as the printer check does with PrinterOption, would accept "COM1:LF" but miss the longer name that people actually write.

A plain substring search would be shorter, but it would also fire on any element that merely contains those two letters, such as "HALF". So I split at the commas and compare each element as a whole. I also drop blanks around an element, since "9600, N, 8, 1, LF" is an ordinary way to type such a list. Letter case needs no work of its own, because Capitals has already run on the text before the list is read.

I considered recording the option in the device table, as a new member of DeviceWord or as extra rows. The struct is declared in devices.h and its layout is shared, so a new member would reach beyond what this needs. Extra rows would be wrong as well, because a row stands for a word and a ChannelKind, and LF changes neither. A small test for Serial1 and Serial2 keeps the matter inside the anonymous namespace. The COM rows keep their CR as the line end used without the option, and the comment above the table should say so.

With this option the line end depends on three things: the row, the kind of handle a Screen got, and the options of a serial port. I prefer one helper that returns the answer to a growing series of assignments that overwrite channel.output.lineEnd. The Screen rule moves into it with its condition and its comment as they are, so a terminal still gets CRLF, and Describe is still asked only for a Screen. What the helper returns is either CRLF or the row's own lineEnd, both views of constant text, so the channel never holds a view into the local options string.

Here is how two names come out. "COM1:9600,N,8,1,LF", opened for output, has the elements "9600", "N", "8", "1" and "LF"; the last one matches, so lineEnd becomes "\r\n" where today it is "\r". "com2:9600,n,8,1" has no such element, so the search reaches the last comma-separated part, finds no further separator and answers false. The channel keeps the row's "\r", as it does now.

The edges of the list are harmless. "COM1:" leaves options empty, and the single empty element does not equal "LF". A leading or trailing comma only yields an empty element. An element made of blanks is reduced to an empty view before the comparison. A port opened for input may name LF too; the value is stored in channel.output, and since that is the writing state, reading probably never looks at it.

I deliberately leave the rest of a serial list unchecked. Refusing unknown elements would turn names that open today into errors, and the speed and parity fields still have no effect here. The printer check stays as it is, so "LPT1:LF" is still refused with BadFileName and the words about BIN. What I still have to check is whether each program's command line hands a name with commas to the opening in one piece; if one of them splits there, its users can still write "COM1:LF".

A test can install its own Platform, open the device on a channel set to SequentialOutput and look at output.lineEnd. It should pin "\r\n" for "COM1:LF", for the full list, for small letters and for blanks around the option. It should pin "\r" for "COM1:", for a list without LF and for "COM1:HALF". The Screen rule deserves a case with a terminal handle and one without, because that code moves, and a printer given LF should still raise BadFileName.

@@ -3,6 +3,9 @@
  * for on a channel. One constant table drives both steps: the lookup hands out a pointer to a row,
  * and the opening reads that row for the directions allowed, the path and the line end. The checks
  * made here come before the first write to the channel, so a name they refuse leaves it as it was.
+ *
+ * Options may follow the colon. A printer takes BIN and nothing else. A serial port takes a list
+ * with commas between its elements, in which LF asks for lines that end with CR LF.
  */
 #include "shared/devices.h"
 
@@ -19,10 +22,13 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view Terminal = "/dev/tty";
 constexpr std::string_view PrinterOption = "BIN";
+constexpr std::string_view SerialLineFeedOption = "LF";
+constexpr char OptionSeparator = ',';
 constexpr std::size_t WordLength = 4;
 
 // CONS and PIPE both have an empty path. For CONS it selects standard output; PIPE allows neither
-// direction and is refused before its path is looked at.
+// direction and is refused before its path is looked at. The line end of COM1 and COM2 is the one
+// they have without the option LF.
 constexpr DeviceWord DeviceWords[] = {
     {"KYBD", ChannelKind::Keyboard, true, false, "", Terminal, false},
     {"SCRN", ChannelKind::Screen, false, true, CROnly, Terminal, false},
@@ -39,6 +45,37 @@
   if (mode == SequentialInput) return device.input;
   if (mode == SequentialOutput) return device.output;
   return false;  // no device is read or written by position
+}
+
+bool IsSerialPort(ChannelKind kind) {
+  return kind == ChannelKind::Serial1 || kind == ChannelKind::Serial2;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list such as "9600,N,8,1,LF" has the wanted option as one whole element, at any place.
+// Both are in capitals.
+bool ListsOption(std::string_view options, std::string_view wanted) {
+  while (true) {
+    const std::size_t separator = options.find(OptionSeparator);
+    if (WithoutOuterBlanks(options.substr(0, separator)) == wanted) return true;
+    if (separator == std::string_view::npos) return false;
+    options.remove_prefix(separator + 1);
+  }
+}
+
+// The line end of a device just opened: that of its row, unless the terminal or an option asks for
+// another. The answer is constant text, never a part of `options`.
+std::string_view LineEndOf(const DeviceWord& device, std::string_view options, Handle handle) {
+  // The DOS screen moved to the next row at a CR; a Linux terminal only goes
+  // back to the start of the row, so the screen's lines end with CR LF there.
+  if (device.kind == ChannelKind::Screen && System().Describe(handle).terminal) return CRLF;
+  if (IsSerialPort(device.kind) && ListsOption(options, SerialLineFeedOption)) return CRLF;
+  return device.lineEnd;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   }
   // The text past the colon: "LPT1:" leaves it empty, "lpt1:bin" gives "BIN". A name without the
   // colon in its place must not get here, since substr throws when it starts past the end.
+  // Only a printer's options are checked. In a serial port's list LF sets the line end, and the
+  // other elements, the speed among them, are passed over.
   const std::string options = Capitals(name.substr(WordLength + 1));
   if (device.printer && !options.empty() && options != PrinterOption) {
     RaiseAbout(BadFileName, {}, "the one printer option is BIN");
@@ -85,8 +124,5 @@
   channel.characterDevice = true;
   channel.output.flushEachStatement = true;
   channel.capacity = 1;
-  channel.output.lineEnd = device.lineEnd;
-  // The DOS screen moved to the next row at a CR; a Linux terminal only goes
-  // back to the start of the row, so the screen's lines end with CR LF there.
-  if (device.kind == ChannelKind::Screen && System().Describe(handle).terminal) channel.output.lineEnd = CRLF;
+  channel.output.lineEnd = LineEndOf(device, options, handle);
 }
